When computing one sample of a batch throws, the batch ends with that error alone. It does not say which sample failed, and rows already computed for earlier samples of the same chunk are dropped. With several failures, the one reported depends on thread timing. Please have the batch write and tally the row of every sample before the first failing one in input order, then stop with a std::runtime_error giving that sample's number, its name if it has one, and the cause. Do not start the following chunk. Users can then find and correct the sample.

writeBatchRows hands each chunk to the pool, and every task assigns compute's result to its own element of chunk.lines. Nothing in the task catches an exception. If compute throws for one sample, the exception goes to ParallelFor, whose wait() is documented to rethrow the first error a call threw, after the other calls have run.

In the loop, pool.wait() comes before the lines are moved into done and before any row of that chunk is written. A throw from wait() therefore leaves the function at once. The rows of that chunk were computed, apart from the failed ones, but none of them reaches rows.write or tally. The loss has nothing to do with the samples before the failing one, because they were computed correctly.

The error itself is also hard to use. It carries only what compute threw, so a message such as "Overflow" gives no hint of which sample in a long file caused it. If two samples fail, the first error in time wins, and that depends on how the threads were scheduled. The same input can then end with a different message on each run.

The remedy is to keep each exception with its sample instead of letting the pool collect it. I give Chunk a vector failures of std::exception_ptr, parallel to lines and sized in the same place, before the pool starts. A task that catches an exception stores std::current_exception() in its own element. No locking is needed, because each index belongs to exactly one task, just as it does for lines.

After wait(), the calling thread looks for the first non-null element of failures. This position, which I call made, is also the number of leading rows that can be written. When nothing failed, it equals the size of the chunk, so the writing loop runs over every row exactly as it does today. The search goes by index, so the reported failure no longer depends on timing.

Take three samples A, B and C, where compute throws an error with the text "Overflow." for B. Under the present lines wait() throws "Overflow." and no sample row is written, although A was fine. Under the new lines made is 1, so A's row is written and tallied. The function then throws "the batch stopped at sample 2 (B), which could not be computed: Overflow.". C was computed, but its row is not written.

A longer input shows the chunk boundary. With 5000 samples and a failure at sample 4500, the first chunk of 4096 is written today, and then the rows of samples 4097 to 4499 are lost. With the new lines the second chunk has made equal to 403, so 4499 rows are written in total. The error names sample 4500, because a running total of written rows is added to the position within the chunk.

I considered turning the failure into a row with an error text and going on with the batch. That is not possible here without guessing, since only the subcommand's compute knows the columns of its BatchLine and what its flags mean. A malformed record already reaches compute as a read error, so compute can make a row for it. An exception is a different case, and stopping remains the right answer to it.

I also considered letting the tasks skip samples behind a failure that is already known. This would need an atomic minimum shared by all tasks, and it would save at most the rest of one chunk. What is worth avoiding is the whole following chunk, so start(computing) runs only when there is more input and no failure. The next chunk has been read by then, but computing it would serve no purpose.

This condition also has to govern the catch block around the writing loop. That block waits for the pool so that the chunk in hand ends before its rows go away, and it should wait only when a chunk was really started. I use one constant, goesOn, for both places. A write that fails among the rows before the failing sample still throws from rows.write, and it takes precedence because its row comes earlier in the output.

There is one more effect on failed writes. Today, if a write fails while the next chunk is being computed and that chunk throws too, the wait() in the catch block replaces the write error with the compute error. Since the tasks now keep their exceptions, a compute error can no longer come out of that wait(), and the user sees the write error that actually stopped the batch.

The swap needs care. After std::swap(computing, next), the samples and failures of the finished chunk are in next, while its lines are in done. Nothing touches next again until the following read, so the name and the exception can safely be taken from there after the rows are written. The order of wait(), swap and start() stays as the existing comment requires.

The exception type changes for callers: whatever compute threw becomes a std::runtime_error holding the original text. That is the type a failed write already uses, so the dose and uncertainty subcommands probably handle it in the same way, though this should be checked if either catches a narrower type. I pass the cause through sentenceEnd, so the message ends with a full stop. An exception not derived from std::exception has no text, so the message then ends after "computed". A sample without a name is identified by its number alone.

A test should let compute throw for the middle one of three samples, then check the written rows, the tally calls and the message. A second case should make two samples fail, with the earlier one delayed, and expect the earlier one to be named. A third should use more than 4096 samples, to pin the numbering across chunks and to check that compute never sees the chunk after the failing one. An unnamed sample and a failing stream ahead of the failed sample complete the set. A batch without failures should give the same rows and tally calls as before.

@@ -3,10 +3,12 @@
  * messages and an exit status. For a single result, calibrate fills the coefficients, count or a
  * window function computes from them, and print and finish report; a Shown collects the texts
  * along the way, and its state decides the status. For batches, writeBatchRows computes samples in
- * parallel chunks and writes the rows in input order through a RowWriter.
+ * parallel chunks and writes the rows in input order through a RowWriter. When a sample cannot be
+ * computed, the rows before it are still written, and the error that ends the batch names it.
  */
 #include "cli/calc_common.h"
 
+#include "common/errors.h"
 #include "common/parallel_for.h"
 
 #include "calibration/data_file_commands.h"
@@ -15,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
@@ -39,8 +42,42 @@
     ++m_written;
 }
 
+namespace {
+
+// The position of the first sample, in input order, whose computation threw; the number of
+// samples when none did.
+std::size_t firstFailed(const std::vector<std::exception_ptr> &failures)
+{
+    const auto failed
+        = std::find_if(failures.begin(), failures.end(),
+                       [](const std::exception_ptr &failure) { return failure != nullptr; });
+    return static_cast<std::size_t>(failed - failures.begin());
+}
+
+// Ends the batch at a sample that could not be computed. `number` counts the samples of the whole
+// input from 1; it is no line number, since the reader skips blank lines.
+[[noreturn]] void throwSampleFailure(const SampleInput &sample, std::size_t number,
+                                     const std::exception_ptr &failure)
+{
+    std::string stopped = "the batch stopped at sample " + std::to_string(number);
+    if (!sample.name.empty())
+        stopped += " (" + sample.name + ")";
+    stopped += ", which could not be computed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(stopped + ": " + sentenceEnd(error));
+    } catch (...) {
+        throw std::runtime_error(stopped + "."); // it has no text to give
+    }
+}
+
+} // namespace
+
 // compute runs on the pool and must bear concurrent calls for different samples. Reading, writing
 // and tally stay on the calling thread, so they need no locking among themselves.
+// If compute throws, the batch stops at the first such sample in input order, whichever thread
+// failed first: the rows before it are written and tallied, then a std::runtime_error names it.
 void writeBatchRows(
     SampleReader &reader, RowWriter &rows,
     const std::function<BatchLine(const SampleInput &, const std::string &)> &compute,
@@ -49,11 +86,13 @@
     // Chunks bound the memory however long the input is: 5000 samples are read as 4096, then 904,
     // then an empty chunk that ends the loop.
     constexpr std::size_t kChunk = 4096;
+    // The vectors run in parallel, one element a sample.
     struct Chunk
     {
         std::vector<SampleInput> samples;
         std::vector<std::string> errors;
         std::vector<BatchLine> lines;
+        std::vector<std::exception_ptr> failures; // what compute threw; null where it made a line
     };
     auto read = [&](Chunk &chunk) {
         chunk.samples.clear();
@@ -67,39 +106,56 @@
         // The lines get their full size before the pool starts, so each task assigns its own
         // element and the vector never grows under them.
         chunk.lines.assign(chunk.samples.size(), BatchLine {});
+        chunk.failures.assign(chunk.samples.size(), nullptr);
         return !chunk.samples.empty();
     };
     ParallelFor pool;
     auto start = [&](Chunk &chunk) {
         pool.start(chunk.samples.size(), [&chunk, &compute](std::size_t i) {
-            chunk.lines[i] = compute(chunk.samples[i], chunk.errors[i]);
+            // Left to the pool, the error would lose its sample, and the first in time would
+            // win instead of the first in the input.
+            try {
+                chunk.lines[i] = compute(chunk.samples[i], chunk.errors[i]);
+            } catch (...) {
+                chunk.failures[i] = std::current_exception();
+            }
         });
     };
     Chunk computing, next;
     if (!read(computing))
         return;
     start(computing);
+    std::size_t written = 0; // the samples of the chunks before this one, then its own
     for (;;) {
         // The next chunk is read while this one is computed, and this one written while the
         // next is computed.
         const bool more = read(next);
         pool.wait();
         std::vector<BatchLine> done = std::move(computing.lines);
+        // The rows up to the first failure; all of them when nothing failed.
+        const std::size_t made = firstFailed(computing.failures);
+        const bool failed = made < done.size();
+        // A failure ends the batch, so the chunk after it would be computed for nothing.
+        const bool goesOn = more && !failed;
         // The tasks refer to `computing` itself and the swap exchanges only contents, so it has to
         // stand after wait() and before the next start().
         std::swap(computing, next);
-        if (more)
+        if (goesOn)
             start(computing);
         try {
-            for (BatchLine &line : done) {
-                rows.write(line.line);
-                tally(line);
+            for (std::size_t i = 0; i < made; ++i) {
+                rows.write(done[i].line);
+                tally(done[i]);
             }
         } catch (...) {
-            if (more)
+            if (goesOn)
                 pool.wait(); // the chunk in hand ends before its rows go
             throw;
         }
+        written += made;
+        // Since the swap, `next` holds the samples and failures that belong to `done`.
+        if (failed)
+            throwSampleFailure(next.samples[made], written + 1, next.failures[made]);
         if (!more)
             return;
     }
